A plug-in action runs under whatever time limit its script engine happens to have, so users cannot allow a slow export more time or stop a runaway sooner. Let the user default "ZDPlugInActionTimeLimit" set that limit in seconds, keeping today's behaviour when it is unset.

Graphic script actions already have a configurable limit: scriptActionTimeLimit reads "ZDScriptActionTimeLimit" and answers 10.0 when the default holds no number. performAction has no counterpart. It calls evaluateFunctionBody directly, so a plug-in action gets the limit the engine currently holds, which is probably JSEngine's DefaultTimeLimit of 30 seconds. A plug-in that walks a large document may need longer, and a user trying out an unfinished one may want less.

Reusing "ZDScriptActionTimeLimit" for plug-ins would be shorter, but it would cut their unset limit to 10 seconds and tie together two kinds of script that do different amounts of work. I prefer a key of its own whose fallback is the engine's present limit, so nothing changes for users who never set it. Both limits then read their default in the same way, so one small reader with a fallback argument serves both, and scriptActionTimeLimit still answers 10.0 when unset.

The limit belongs to the engine, and ordinary scripts share that engine, so performAction has to put the previous value back after the run. It does so before calling the handler, because the handler might start another script. If the engine is already evaluating, the action is nested in another run and must leave that run's limit alone. As with the existing key, 0 or less means no limit, and a value that is not a number counts as unset.

With the default set to 2, an action that loops forever currently runs until the engine's own limit, say 30 seconds; with the change it stops after about 2 seconds and the handler receives an error built by ZDScriptError, whose code is ZDJavaScriptInterruptedError. With the default unset and an engine limit of 30, the action gets 30 both before and after. A test should pin down the short limit with a looping action, check that engine().timeLimit() is back at its earlier value when the handler runs, and confirm that the unset case leaves the limit as it was.

@@ -84,11 +84,17 @@
 }
 
 inline constexpr const char* ScriptActionTimeLimitKey = "ZDScriptActionTimeLimit";
+// Seconds a plug-in's action may run (0 or less: no limit); while unset, the
+// engine's own limit holds.
+inline constexpr const char* PlugInActionTimeLimitKey = "ZDPlugInActionTimeLimit";
 
-double ZDScriptingEnvironment::scriptActionTimeLimit() {
-    const fnd::Value v = fnd::UserDefaults::standardUserDefaults().objectForKey(ScriptActionTimeLimitKey);
-    return v.isNumber() ? v.realValue() : 10.0;
+// The user default under key in seconds; fallback unless it is a number.
+static double timeLimitForKey(const char* key, double fallback) {
+    const fnd::Value v = fnd::UserDefaults::standardUserDefaults().objectForKey(key);
+    return v.isNumber() ? v.realValue() : fallback;
 }
+
+double ZDScriptingEnvironment::scriptActionTimeLimit() { return timeLimitForKey(ScriptActionTimeLimitKey, 10.0); }
 
 std::optional<fnd::Error> ZDScriptingEnvironment::runScriptAction(const std::string& source, const std::string& name) {
     kit::JSEngine& engine = context_->engine();
@@ -131,7 +137,13 @@
     } else {
         // Copied: running the action may replace the installed plug-ins.
         const std::string source = a->source, name = a->path.empty() ? plugIn + "/" + action : a->path;
+        kit::JSEngine& engine = context_->engine();
+        // An action performed during another run keeps the outer run's limit.
+        const bool nested = engine.isEvaluating();
+        const double previous = engine.timeLimit();
+        if (!nested) engine.setTimeLimit(timeLimitForKey(PlugInActionTimeLimitKey, previous));
         kit::JSResult r = context_->evaluateFunctionBody(source, {"selection"}, arguments, name, false);
+        if (!nested) engine.setTimeLimit(previous);
         if (r.error) failure = ZDScriptError(*r.error);
     }
     if (handler) handler(failure);
